Building a tarn_stringlist from short texts does more work than the texts need. Copying a list whose entries all live inside their objects still assigns the entries one at a time. Splitting a text counts its separators character by character, and then makes an out-of-line call for each piece, however short. Appending a short entry by copy makes the same kind of call. Replies made of many short ids pay this cost most often. Please make these three paths cheap for short entries. Resulting entries, their order, heap use and out-of-memory behaviour must stay as they are.

The list already relies on one property of tarn_string: the object holds no pointer to itself, so grow moves entries to a new block by copying their bytes. The same property allows more than moving. When a text is no longer than INLINE_CAPACITY, which is 23 characters, the object refers to nothing outside itself. Its bytes are then a complete second copy, not just a relocation. The paths that build lists do not use this yet.

The copy constructor shows the cost most clearly. After grow has made the room, it visits every entry of other, constructs an empty tarn_string in the next slot, and calls assign with the entry's text and length. tarn_string.h declares assign without a body, so this is a real call for each entry, even for an id of five characters. The failure branch behind it matters only for a text that needs a heap block.

The list already knows when no entry can need one. entriesOwnBlocks_ is false while every stored entry fitted inside its object and no iterator has been handed out. When that flag is false on other, one copy of count_ objects is correct and cannot fail. A tarn_string is 28 bytes, so a list of 200 short ids takes 200 assign calls today and becomes a single copy of 5600 bytes.

The flag is conservative, because begin() sets it even if nobody changes an entry afterwards. A list that was merely iterated would therefore miss the whole-list copy. For that case I keep the loop but test each entry with onHeap(). A short entry is copied by its bytes, and only an entry with its own block goes through assign. A list with one long text among many short ones benefits in the same way, and the drop on failure still applies to exactly the entries that can fail.

Byte copying would be wrong for an entry on the heap, since two objects would then hold the same block and both would free it. For this reason I want the byte copy in one small helper, copyEntries, whose comment states when the source may go on being used. grow can use the helper too, because it abandons the old objects after the copy. The rule then stands in one place instead of being implied at each call.

The splitting constructor has two separate costs. It first walks the whole text to count separators, so that the block is allocated once. That is the right plan and I keep it, but the walk compares one character per step. Counting needs no positions, so it can work on a machine word at a time. XOR with a word that repeats the separator turns each matching byte into zero, and the zero bytes can be counted with a few arithmetic operations.

The count must be exact, because it decides how much room the later loop may fill. The well-known shorter zero-byte test, which subtracts one from every byte, can mark a neighbouring byte through a borrow, so it is only good for a yes or no answer. I use the form that adds 0x7F to the low seven bits of each byte. The largest sum in a byte is 0xFE, so no carry crosses into the next byte. Each mark then stands for exactly one separator.

Take "alm_1,alm_2,alm_3" with ',' where size_t has 8 bytes. The text has 17 characters, and the commas are at positions 5 and 11. The present loop makes 17 comparisons and arrives at 3 pieces. The new count reads positions 0 to 7 and finds one comma, reads positions 8 to 15 and finds the other, and compares the last character on its own. The sum is 2, so pieces is again 3. For "a,,b" there is no full word, so the remainder loop does all the work and pieces is also 3.

I use size_t as the word, not a fixed 64-bit type. The component also builds as a Windows DLL without a C runtime, and on a 32-bit target a 64-bit multiplication might pull in a compiler support routine. With size_t the multiplication is always native, and the constants follow from the width. Adding up the marks gives the same sum whichever end of the word comes first in memory, so byte order does not matter. The loads go through __builtin_memcpy, as in tarn_text_rules.h, so alignment is not a concern.

The search for the end of each piece stays character by character. That loop needs positions, and finding the first match inside a word depends on byte order. For ids of a few characters, a word test would mostly be followed by a character walk anyway. The larger cost in that loop is the assign call for each piece, so I address that cost instead.

A piece of at most INLINE_CAPACITY characters can be written straight into the new entry. The list is a friend of tarn_string, so it may fill room_ and length_ itself, and tarn_move_short copies up to 32 bytes without a library call. It returns the end of the copy, which is where the NUL belongs. For a piece of 23 characters, the NUL lands at index 23, the last byte of the 24-byte room. A piece of 24 characters goes to assign as before, including the drop when memory runs out. An empty piece writes only the NUL and length 0.

In operator<< for a const entry, the order of steps matters. nextSlot may grow the list, and it updates source if the entry belongs to this very list. The short test and the copy therefore have to read through source after that call, never through entry. The room is past the last constructed entry, so source and destination cannot overlap. The rvalue overload probably needs nothing, because tarn_string's move constructor is already inline and copies the room at a fixed size.

I considered going further and letting assignment reuse the block a list already has. That would change how often the heap is asked, and therefore what a list holds when memory runs out, so it does not belong here. With the approach I chose, room is requested through grow with the same counts, and assign still handles every text that needs a block. Callers such as the command code that splits replies at ',' get the same lists as before, only with less work.

Tests should pin down the boundaries rather than the speed. Separator counts are worth checking on texts just below, at and just above one and two words, with separators adjacent, first and last, and with a separator above 0x7F. Pieces of 0, 23 and 24 characters cover the switch between the direct write and assign. A copied list should be checked with only short entries, with short and long entries mixed, and after its source was iterated, and the source should be destroyed before the copy is read. Appending a short entry of the list to itself when the list is full covers the updated source.

@@ -4,6 +4,11 @@
 // room for capacity_ of them; the first count_ are constructed. A tarn_string holds no pointer to
 // itself, so growing moves the entries to a new block by copying their bytes, without constructing
 // or destroying them.
+//
+// An entry whose text lives inside the object refers to nothing else at all, so its bytes are also
+// a whole second copy of it. Short entries are copied that way, and short pieces of a split text
+// are written straight into their entry; only a text that needs a heap block of its own goes
+// through tarn_string::assign, and only such an entry can be dropped for want of that block.
 #include "tarn_stringlist.h"
 
 #include "internal/tarn_text_rules.h"
@@ -20,6 +25,46 @@
 constexpr unsigned MAX_ENTRIES =
     ENTRY_LIMIT < 0x7FFFFFFFu ? static_cast<unsigned>(ENTRY_LIMIT) : 0x7FFFFFFFu;
 
+// Separators are counted a machine word at a time. ONES has the lowest bit of every byte set,
+// LOWS every bit of every byte but the highest.
+constexpr size_t WORD_BYTES = sizeof(size_t);
+constexpr size_t ONES = static_cast<size_t>(-1) / 0xFFu;
+constexpr size_t LOWS = ONES * 0x7Fu;
+
+// Number of zero bytes in word. The sum sets the highest bit of each byte whose low bits are not
+// all zero and never carries into the next byte, so exactly the zero bytes are marked; the
+// product then adds the marks up in the highest byte.
+inline unsigned zeroBytes(size_t word) {
+    const size_t marks = ~(((word & LOWS) + LOWS) | word | LOWS);
+    return static_cast<unsigned>(((marks >> 7) * ONES) >> ((WORD_BYTES - 1) * 8));
+}
+
+// How often wanted occurs in the length characters at text.
+unsigned countOf(const char* text, size_t length, char wanted) {
+    // A byte equal to wanted becomes zero when combined with this pattern.
+    const size_t pattern = ONES * static_cast<size_t>(static_cast<unsigned char>(wanted));
+    unsigned found = 0;
+    size_t at = 0;
+    for (; length - at >= WORD_BYTES; at += WORD_BYTES) {
+        size_t word;
+        __builtin_memcpy(&word, text + at, sizeof word);
+        found += zeroBytes(word ^ pattern);
+    }
+    for (; at < length; ++at) {
+        if (text[at] == wanted) {
+            ++found;
+        }
+    }
+    return found;
+}
+
+// Copies count entries by their bytes into room that holds no entries yet. Entries whose texts
+// live inside them are whole in both places afterwards. An entry with a heap block may only be
+// moved this way: the source must then be neither used nor destroyed any more.
+inline void copyEntries(void* to, const tarn_string* from, unsigned count) {
+    tarn_platform_copy(to, from, static_cast<size_t>(count) * sizeof(tarn_string));
+}
+
 } // namespace
 
 tarn_stringlist::tarn_stringlist()
@@ -31,8 +76,19 @@
     if (!grow(other.count_)) {
         return;
     }
+    if (!other.entriesOwnBlocks_) {
+        // Every text lives inside its entry: one copy takes them all, and none can fail.
+        copyEntries(items(), other.items(), other.count_);
+        count_ = other.count_;
+        return;
+    }
     for (unsigned at = 0; at < other.count_; ++at) {
         const tarn_string& entry = other.items()[at];
+        if (!entry.onHeap()) {
+            copyEntries(items() + count_, &entry, 1);
+            ++count_;
+            continue;
+        }
         tarn_string* slot = new (items() + count_, tarn_placement_tag()) tarn_string();
         if (slot->assign(entry, entry.length_)) {
             noteEntry(*slot);
@@ -51,12 +107,7 @@
     }
     // Count first, so that the block is allocated once and each piece copied once.
     const char* characters = text;
-    unsigned pieces = 1;
-    for (unsigned at = 0; at < length; ++at) {
-        if (characters[at] == sep) {
-            ++pieces;
-        }
-    }
+    const unsigned pieces = 1 + countOf(characters, length, sep);
     if (!grow(pieces)) {
         return;
     }
@@ -65,8 +116,14 @@
         if (at < length && characters[at] != sep) {
             continue;
         }
+        const unsigned size = at - start;
         tarn_string* slot = new (items() + count_, tarn_placement_tag()) tarn_string();
-        if (slot->assign(characters + start, at - start)) {
+        if (size <= tarn_string::INLINE_CAPACITY) {
+            // Fits inside the entry: written there directly, with its NUL.
+            *tarn_move_short(slot->room_, characters + start, size) = '\0';
+            slot->length_ = size;
+            ++count_;
+        } else if (slot->assign(characters + start, size)) {
             noteEntry(*slot);
             ++count_;
         } else {
@@ -129,6 +186,12 @@
     if (room == nullptr) {
         return *this; // out of memory: the entry is dropped
     }
+    if (!source->onHeap()) {
+        // The text lives inside the entry, so its bytes are the whole copy.
+        copyEntries(room, source, 1);
+        ++count_;
+        return *this;
+    }
     tarn_string* slot = new (room, tarn_placement_tag()) tarn_string();
     if (slot->assign(*source, source->length_)) {
         noteEntry(*slot);
@@ -229,7 +292,7 @@
         return false;
     }
     if (count_ > 0) {
-        tarn_platform_copy(block, items(), static_cast<size_t>(count_) * sizeof(tarn_string));
+        copyEntries(block, items(), count_);
     }
     tarn_platform_free(entries_);
     entries_ = static_cast<tarn_string*>(block);
